openWithDesktop accepts a "file:" URL but hands it to the desktop handler exactly as written. When that URL names a file on a drive, such as "file:///Z:/home/user/a%20b.txt", the handler gets a drive letter that means nothing on Linux, although the plain path "Z:\home\user\a b.txt" is translated. Please make "file:" URLs with an absolute path on a lettered drive open the same file as the plain path, including percent escapes, a "localhost" host and a trailing query or fragment, which should be ignored. Other URLs and plain paths must reach the desktop as they do today.

openWithDesktop makes one decision today. If isUrl says the target is a URL, the target goes to the backend untouched; otherwise it goes through toLinuxForm first. The list in isUrl contains "file:" next to "http:", "https:", "mailto:" and "ftp:", so a file URL always takes the untouched branch. That is right for a URL holding a Linux path, but not for one holding a Windows-form path.

The program keeps its paths in Windows form, and PathForm.h describes toLinuxForm as the bridge from that form to the one external programs need. The picture viewer passes an entry's m_strEntryTarget to openWithDesktop, and that text probably comes from the user or from saved data. A link copied from a Windows program has the form "file:///Z:/...", so it is a reasonable thing to find there.

Take "file:///Z:/home/user/a%20b.txt". Under the present line isUrl returns true and the backend receives that same string. A desktop handler reads it as the Linux path "/Z:/home/user/a b.txt", which normally does not exist. With the change the URL is first reduced to "Z:\home\user\a b.txt", and toLinuxForm turns that into "/home/user/a b.txt" when Z: maps to the root, as in the header's own example. The backend then gets the same argument as for the plain path.

The simplest idea is to drop "file:" from the list in isUrl, but that does not work. The whole URL would then go to toLinuxForm with its scheme, slashes and escapes still attached, and "file:///home/user/a.txt" would stop reaching the desktop as a URL. I therefore leave the list alone and look for the drive case before the general decision. A helper, drivePathOfUrl, returns the Windows-form path, or an empty string when the target is anything else, and openWithDesktop falls through to its present expression in that second case.

I also considered QUrl, since the program already runs on Qt. Its conversion to a local file depends on the platform it is built for, and on Linux it would probably keep the slash before the drive letter, so the drive test would still have to be written here. It also has its own rules for malformed input. A few small string functions keep the accepted forms explicit and work on the same std::string values as the rest of the seam.

The new helper has to recognise "file:" in either case, and that comparison currently sits inside the loop of isUrl. I move it into beginsWith and let isUrl call it for each scheme. The meaning stays the same: a target shorter than the scheme does not match, and each character of the target is lowered before it is compared. The same function also recognises "//localhost/", because a host name is not case-sensitive either.

The order of the steps matters. A query or fragment is cut off first, at the first "?" or "#", and only then are percent escapes decoded. An escaped "#" written as "%23" therefore survives as part of the file name, while a raw "#top" after an HTML file is ignored. A Linux path has nowhere to carry a fragment, so the document opens at its start. A raw "#" that was meant as part of a file name is lost as well, but that follows the normal reading of a URL.

Decoding replaces "%" only when two hexadecimal digits follow it. "a%20b" becomes "a b" and "100%25" becomes "100%", while the "%" in "50%.txt" stays as it is, because "." is not a hexadecimal digit. I prefer that to rejecting the target, since links typed by hand often contain a bare "%". The decoded bytes are appended unchanged, so a multi-byte UTF-8 name comes out as UTF-8. I expect toLinuxForm to want that encoding, though this should be checked.

After the leading slashes are removed, the path counts as a drive path only if it starts with a letter, a colon and a slash or backslash. This accepts "file:///Z:/a.txt", "file://localhost/Z:/a.txt" and the loose forms "file://Z:/a.txt" and "file:Z:\a.txt". "file:///home/user/a.txt" fails the test because its second remaining character is "o", so it still reaches the backend as a URL. "file://server/share/a.txt" fails in the same way. "file:Z:a.txt" has no separator after the colon and stays as it is too.

One theoretical conflict remains: a Linux directory really named "/Z:" could no longer be reached through such a URL. In a program whose own paths use drives, the drive is by far the more likely meaning. A drive without a mapping gets whatever toLinuxForm makes of the equivalent plain path, so both spellings behave alike there. I replace forward slashes with backslashes before the call, because the documented input form uses backslashes and I do not want to depend on how tolerant toLinuxForm is of mixed separators.

Besides the logic, the file needs <algorithm> for std::replace and <cctype> for std::tolower and std::isalpha. The opening comment describes what the forwarding functions add to the backend calls, so it should now say which targets openWithDesktop translates. No signature changes, and callers need no adjustment. The empty-target check at the top of openWithDesktop stays where it is and still answers false before any of this runs.

A test with a scripted backend should pin the string that reaches it. The strongest check is equality: "file:///Z:/home/user/a%20b.txt" and "Z:\home\user\a b.txt" must yield the same argument. Variants should cover an upper-case "FILE:", the localhost host, a trailing "#top", "%23" in a name and a "%" without digits. The other half should confirm that "https:" and "mailto:" targets, and "file:///home/user/a.txt", arrive character for character.

@@ -3,8 +3,9 @@
  * when none is installed, a function-local QtBackend built on first use. Guards in front of the
  * backend drop empty argument lists and non-positive handles, so a backend only sees a named
  * program or a handle it could have issued. editAndWait builds on runAndWait and the message box,
- * and time derives whole seconds from nowMilliseconds. Process-wide state behind
- * deliveringPendingEvents and endRequested is kept here too.
+ * and time derives whole seconds from nowMilliseconds. openWithDesktop gives the backend a Linux
+ * path for a Windows-form path and for a "file:" URL on a drive, and any other URL as it stands.
+ * Process-wide state behind deliveringPendingEvents and endRequested is kept here too.
  */
 #include "platform/ui/seam/Ui.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace vd::ui {
 
@@ -40,19 +43,73 @@
     return title;
 }
 
+// Whether text begins with prefix, which is given in lower case; the case of text is ignored.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool isUrl(const std::string& target)
 {
     for (const char* scheme : {"http:", "https:", "mailto:", "ftp:", "file:"}) {
-        const std::string s = scheme;
-        if (target.size() >= s.size()) {
-            bool same = true;
-            for (size_t i = 0; i < s.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(target[i])) == s[i];
-            if (same)
-                return true;
+        if (beginsWith(target, scheme))
+            return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "a%20b" -> "a b". A "%" without two hexadecimal digits after it stays as written.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
         }
     }
-    return false;
+    return decoded;
+}
+
+// The Windows-form path of a "file:" URL that names a file on a drive:
+// "file:///Z:/home/user/a%20b.txt" -> "Z:\home\user\a b.txt". Empty for any other target.
+std::string drivePathOfUrl(const std::string& target)
+{
+    const std::string scheme = "file:";
+    const std::string localHost = "//localhost/";
+    if (!beginsWith(target, scheme))
+        return {};
+    std::string path = target.substr(scheme.size());
+    // The query and fragment go before decoding, so an escaped "#" stays in the file's name.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (beginsWith(path, localHost))
+        path.erase(0, localHost.size());
+    path.erase(0, path.find_first_not_of("/\\"));
+    path = percentDecoded(path);
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        (path[2] != '/' && path[2] != '\\'))
+        return {};
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 } // namespace
@@ -162,6 +219,10 @@
 {
     if (target.empty())
         return false;
+    // The desktop's handler knows no drives, so a file URL on one is opened as its Linux path.
+    const std::string drivePath = drivePathOfUrl(target);
+    if (!drivePath.empty())
+        return backend().openWithDesktop(toLinuxForm(drivePath));
     return backend().openWithDesktop(isUrl(target) ? target : toLinuxForm(target));
 }
 
